The journal can return its complete list of runs, but the tests never ask for it. They look runs up one at a time by id, or through queries that return a selection. A list that drops finished or abandoned runs, skips another database, comes back in the wrong order or reports a killed run as still in progress would go unnoticed. Please cover the full list: it is empty for a new journal, holds every run newest first, and agrees with the lookup by id, both while another process is running and after that process is killed.

`Journal::runs()` is part of the public interface, and its header promises "Newest first." The tests here never call it. The liveness test reads its run through `j.run(id)` and `j.unfinishedOn(kShop)`, and the later-runs test goes through `laterRunsInvolvingItsCodes`. The header speaks of a history program, which probably depends on the complete list, so a mistake there would reach the operator while every existing check still passes.

The complete list can go wrong in ways that the other queries do not reveal. It could carry over a filter on database or state from a neighbouring query, it could sort oldest first, or it could fill in fewer fields than the lookup by id. I want a test that separates these faults. It begins four runs: one finished with two passed-over tables on `kShop`, one failed on `kOtherShop`, one terminated and then abandoned on `kShop`, and one still running. If their ids are 1, 2, 3 and 4, the list has to be 4, 3, 2, 1. A filter on database would lose 2, a filter on unfinished runs would lose 1, 3 and 4, and ascending order would give 1, 2, 3, 4. The present tests would accept all three faults.

For the contents I compare each listed run with `*j.run(r.id)` through `expectSame`, which this file already uses for whole runs. The alternative is to build an expected `Run` by hand for each of the four, but that needs start and end times that cannot be known beforehand. The lookup by id is the natural reference, and comparing against it covers the request, the place, the failure text and the passed-over tables together. A `SCOPED_TRACE` with the id tells which of the four runs a failure belongs to. The order is checked first with an `ASSERT_EQ`, because comparing contents says little once the list itself is wrong.

An empty journal is the one boundary worth pinning down, so the same test asks for the list before it begins anything and expects it to be empty. That costs one line and needs no second folder.

The liveness test needs the list as well, because whether a run is in progress depends on its process and not on the stored state alone. While the child lives, `alive` has `State::Running` and `inProgress` true. After `killAndReap`, `dead` still has `State::Running`, but `inProgress` is false. A list that copied the stored state without looking at the process would give the same answer in both situations. Comparing the listed run with `alive` before the kill and with `dead` after it catches that, and it also pins down that the same open `Journal` works the answer out again for the list.

One detail matters before the kill. A failed `ASSERT` returns from the test at once, so `killAndReap(pid)` would not run and the child would be left behind. I therefore use `EXPECT_EQ` for the size there and loop over whatever came back, which is safe for an empty list too. After the child has been reaped an `ASSERT_EQ` is fine, and it is needed because `front()` on an empty vector is undefined.

Comparing an order calls for the ids alone. The later-runs test already collects them with a small loop into `got`. Rather than write that loop a second time, I put it into a helper, `idsOf`, beside the other helpers and let both tests use it. For the later-runs test the result is the same vector in the same order, so its `EXPECT_EQ(got, expected)` and the message built by `described` keep their meaning.

I leave out what the header does not settle, such as whether a second attempt at an old run moves it within the list. "Newest first" probably refers to when a run was begun, but a test should not decide that by guessing. The new checks rest on the documented order and on the list and the lookup agreeing about the same run, so they should hold for the journal as it stands.

@@ -157,6 +157,14 @@
     ::sqlite3_close(db);
 }
 
+// The ids alone, in the order the journal gave the runs, so that a whole list can be compared at
+// once.
+std::vector<std::int64_t> idsOf(const std::vector<journal::Run>& runs) {
+    std::vector<std::int64_t> ids;
+    for (const journal::Run& r : runs) ids.push_back(r.id);
+    return ids;
+}
+
 std::string quickCheck(const std::string& file) {
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
@@ -351,6 +359,30 @@
     j.abandon(older);
     EXPECT_FALSE(j.unfinishedOn(kShop).has_value());
     EXPECT_EQ(j.unfinishedOn(kOtherShop)->id, elsewhere);
+}
+
+// Neither its database nor the way it ended keeps a run off the list, and the list tells as much
+// about each run as the look-up by its id.
+TEST(JournalRecord, ListsEveryRunNewestFirst) {
+    test_support::TempDir dir;
+    Journal j(journalIn(dir));
+    EXPECT_TRUE(j.runs().empty()) << "nothing was begun yet";
+
+    const std::int64_t finished = j.begin(kShop, {"A", "B", true, false, false});
+    j.finished(finished, {"SALE", "STOCK"});
+    const std::int64_t failed = j.begin(kOtherShop, {"C", "D", false, true, false});
+    j.stopped(failed, State::Failed, {"rename", "T", "PROVIDER_ID"}, "lock conflict");
+    const std::int64_t abandoned = j.begin(kShop, {"E", "F", false, false, true});
+    j.stopped(abandoned, State::Terminated, {"rename", "U", "PROVIDER_ID"}, "");
+    j.abandon(abandoned);
+    const std::int64_t running = j.begin(kShop, {"G", "H", false, false, false});
+
+    const std::vector<journal::Run> listed = j.runs();
+    ASSERT_EQ(idsOf(listed), (std::vector<std::int64_t>{running, abandoned, failed, finished}));
+    for (const journal::Run& r : listed) {
+        SCOPED_TRACE("run " + std::to_string(r.id));
+        expectSame(r, *j.run(r.id));
+    }
 }
 
 // Places come often and are written a few times a second; a change of pass is written at once
@@ -597,6 +629,11 @@
     EXPECT_TRUE(alive.inProgress);
     EXPECT_FALSE(alive.unfinished());
     EXPECT_FALSE(j.unfinishedOn(kShop).has_value());
+    // The list must judge the run as the look-up by id does. Not an ASSERT, which would return
+    // before the child is killed.
+    const std::vector<journal::Run> whileAlive = j.runs();
+    EXPECT_EQ(whileAlive.size(), 1u);
+    for (const journal::Run& r : whileAlive) expectSame(r, alive);
     // A run alive in another process is refused just like one in this process.
     EXPECT_THROW(j.abandon(id), std::runtime_error);
 
@@ -613,6 +650,9 @@
     EXPECT_FALSE(dead.inProgress);
     EXPECT_TRUE(dead.unfinished());
     EXPECT_EQ(dead.place.table, "STOCK");
+    const std::vector<journal::Run> afterKill = j.runs();
+    ASSERT_EQ(afterKill.size(), 1u);
+    expectSame(afterKill.front(), dead);
     ASSERT_TRUE(j.unfinishedOn(kShop).has_value());
     EXPECT_EQ(j.unfinishedOn(kShop)->id, id);
 }
@@ -716,8 +756,7 @@
         // leads and that of the first row comes last.
         if (c.involved) expected.insert(expected.begin(), id);
     }
-    std::vector<std::int64_t> got;
-    for (const journal::Run& r : j.laterRunsInvolvingItsCodes(*j.run(base))) got.push_back(r.id);
+    const std::vector<std::int64_t> got = idsOf(j.laterRunsInvolvingItsCodes(*j.run(base)));
     auto described = [&](const std::vector<std::int64_t>& ids) {
         std::string text;
         for (std::int64_t id : ids) text += std::string("[") + names[id] + "] ";
